The cover frame tests need to clean up after themselves, and one of their checks needs to be able to fail. The picker test sets the process-wide language to German and restores it in its last line, so a failed ASSERT leaves the wrong language for later tests. Frame requests from its last frames stay pending as well. The refit test runs in whatever language it finds. Its closing check, that open windows ask for no frame, also passes when the about, emulator or DAT window is not drawn at all. Both tests should run in German, leave no shared state behind, and prove that those three windows are drawn.

The first test saves `lang_english`, sets it to false and writes the saved value back in its last statement. Two ASSERT_TRUE checks stand shortly before that statement, one on the click on "Titelbild" and one on `app.cover_browser`. A failing ASSERT in GoogleTest returns from the test function, so the restoring line does not run. One broken label would then also change the language for every later test in the same process, and the failures that follow would point away from the real cause.

The same test leaves a second trace. `ui.click` draws three frames, and no call to `take_frame_request` comes after them. Whatever those frames ask for therefore stays pending, because the request, like the deadline of `request_frame_after`, belongs to the process and not to the `App`. A later test that expects an idle shell could pick up a request that is not its own. The refit test has a related weakness at its start: it never sets a language, so its texts depend on what ran before it.

I want the cleanup tied to scope. A small class, `SharedFlags`, sets German in its constructor. Its destructor restores the former language and takes both the frame request and the deadline. I declare it after the harness and before `App`, so it is destroyed after the `App`, and anything the `App` asks for while it goes away is cleared too. A fixture with TEST_F would do the same job, but GoogleTest does not accept TEST and TEST_F under one suite name, and I would have to check that `CoverFrame` is not used for plain tests elsewhere. A local object avoids that question.

Take a run where `lang_english` is true before the picker test and the click finds no "Titelbild". Today the ASSERT returns and the flag stays false for the rest of the process. With the scoped object, the same early return runs the destructor, and the flag is true again. When the test passes, the language ends up as it does today, and the pending request is gone as well.

The second problem is the end of the refit test. It sets `pending_restore`, `show_about`, `show_emulators` and `show_dat`, lets the frames settle and expects no frame request. A window that is not drawn asks for no frame either. If `frame_update` stopped drawing the DAT window, the check would still pass, although its message speaks of open windows.

So the test has to show that the windows are there. I do not want to look them up by name, because I would have to guess their identifiers. Counting is enough: `drawn_windows` goes through the windows of the current toolkit context and counts those that are active, not hidden and not child regions. The file already includes `imgui_internal.h` and reads an `ImGuiWindow`, so this needs nothing new. Child regions must stay out of the count, because one window with several scrolling areas could otherwise make up for a missing one.

The order matters here. I take the starting count after the picker is reset and the frames have settled, so the picker no longer counts. Then the three flags are set, the frames settle again, and the count must have grown by at least three. I set `pending_restore` only after that, because its question is probably a window of its own and could hide the absence of one of the three. With a starting count of 1 and all three windows drawn, the count is at least 4 and the check passes. If the DAT window is missing, the count is 3 and the check fails, whereas today nothing fails. I use at least three instead of exactly three, so that a helper window of the toolkit or a separate edit form does not break the test.

The idle check stays at the end, after `pending_restore` is set and the frames have settled once more, so it still covers all four together. The settling also matters for the count, because the toolkit can keep a new window hidden in its first frames while it measures the content. Four frames should be enough for that, since the existing idle check already relies on the same number.

@@ -13,10 +13,35 @@
 namespace orvel {
 namespace {
 
+// What the whole process shares: the test runs in German, and however it ends (a failed ASSERT
+// returns early), the next one finds the former language and no frame asked for. Declared
+// before the App, so that it also clears what the App asks for while it goes.
+class SharedFlags {
+ public:
+  SharedFlags() : saved_english_(lang_english) { lang_english = false; }
+  ~SharedFlags() {
+    lang_english = saved_english_;
+    (void)take_frame_request();
+    (void)take_frame_deadline();
+  }
+  SharedFlags(const SharedFlags&) = delete;
+  SharedFlags& operator=(const SharedFlags&) = delete;
+
+ private:
+  const bool saved_english_;
+};
+
+// How many windows the last frame showed, without the child regions inside them.
+int drawn_windows() {
+  int count = 0;
+  for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+    if (w->Active && !w->Hidden && !(w->Flags & ImGuiWindowFlags_ChildWindow)) ++count;
+  return count;
+}
+
 TEST(CoverFrame, RepliesArriveInTheFrameAndThePickerShowsItsNames) {
   test::UiHarness ui;
-  const bool saved = lang_english;
-  lang_english = false;
+  const SharedFlags shared;
   App app;
   ActionList actions;
   Frame frame;
@@ -46,7 +71,6 @@
   ASSERT_TRUE(ui.click("Titelbild", draw));
   ASSERT_TRUE(app.cover_browser);
   EXPECT_EQ(app.cover_browser->kind, CoverKind::TitleScreen) << "the picker is put back";
-  lang_english = saved;
 }
 
 // A window fits itself to what it held the frame before. When the name list arrives from its
@@ -54,6 +78,7 @@
 // it fits, and for every other window that stands still, no frame is asked for.
 TEST(CoverFrame, WindowsRefitToContentThatArrivesWithoutInput) {
   test::UiHarness ui;
+  const SharedFlags shared;
   test::TempDir dir{"refit"};
   App app;
   app.paths = make_data_paths(dir / "RomDatenbank");
@@ -94,15 +119,20 @@
   ui.frame(draw);
   EXPECT_FALSE(take_frame_request()) << "fitted: idle again";
   app.cover_browser.reset();
+  settle();
+  const int windows_before = drawn_windows();
 
   app.db.emulators = {Emulator{.id = 7, .name = "Snes9x", .version = "1.62", .path = "/no/snes9x"},
                       Emulator{.id = 8, .name = "bsnes", .path = "/no/bsnes", .notes = "fast"}};
   app.emulator_edit = EmulatorEdit{8, "bsnes", "", "{rom}", "fast"};
   app.dat_collections = {DatCollection{"snes.dat", "Nintendo - Super Nintendo", 3}};
-  app.pending_restore = "/b/x.zip";
   app.show_about = true;
   app.show_emulators = true;
   app.show_dat = true;
+  settle();
+  // Counted before the restore question opens, which could stand in for a missing window.
+  EXPECT_GE(drawn_windows(), windows_before + 3) << "a window that is not drawn is idle too";
+  app.pending_restore = "/b/x.zip";
   settle();
   ui.frame(draw);
   EXPECT_FALSE(take_frame_request()) << "open windows that stand still ask for no frame";
